When a video chunk's counter skips ahead or steps back, the chunk parser throws away that chunk along with the broken frame, and picks up again only with the chunk after it. If a key frame starts in the discarded chunk, video probably stays missing until the next key frame. Please make recovery begin with the chunk that broke the sequence. The reported chunk counter should then be that chunk's counter instead of 0.

In `reassemble`, a video chunk is passed to the inner parser only if its counter equals `formatWord_` or is one higher, or if `formatWord_` is 0, which means that no sequence is open. Any other counter goes to the last `else`, which sets `formatWord_` to 0 and calls `inner_->restart()`. That is right for the frame in progress, because some of its bytes are missing. However, the payload of the chunk that revealed the gap never reaches `inner_->input`, although nothing is wrong with it. The loss is 1024 bytes, but `restart` makes the inner parser wait for the next key frame. If the skipped payload holds the start of one, the wait probably lasts until the key frame after it.

Take `formatWord_` at 7 and chunks 9 and 10 arriving. Today chunk 9 restarts the inner parser, leaves `formatWord_` at 0 and is dropped. Chunk 10 then restarts it again, sets `formatWord_` to 10 and is the first chunk fed. With the new condition, chunk 9 restarts the inner parser, sets `formatWord_` to 9 and is fed. Chunk 10 follows 9, so it is fed without a restart. A counter of 7 or 8 after 7 is handled as it is today.

The opening of a sequence already does what I want after a gap: restart, accept the counter as it is, then feed the payload. So I fold the gap case into it with one `follows` flag, which is false both when `stored` is 0 and when the counter does not fit. Putting a second copy of the feeding code into the last `else` would also work, but the two copies could drift apart. Feeding the chunk without a restart is not an option, because it would join bytes from both sides of the gap into one frame. The 64-bit widening stays, so `stored + 1` still cannot wrap.

A step back takes the same path, which suits a counter that starts again from a low number. If a single late chunk 6 arrives after 7, it opens a sequence at 6, and chunk 8 then causes another restart and opens its own. The late chunk can only add a frame if that frame is completed within its payload, which is unlikely in 1024 bytes. A counter of 0 gains little: `formatWord_` is then 0 again, so the next chunk restarts the inner parser, just as it does today. An empty payload still closes the sequence and restarts, whatever its counter is.

Callers can notice two things: frames that begin in the chunk after a gap can now come out, and `chunkCounter()` returns 9 instead of 0 in the example. A test should feed 7 and then 9, with a key frame starting in 9, and check that this frame is delivered whole and that the counter is 9. A second test should put the gap inside a frame and check that the broken frame does not appear. I still have to check whether any existing test expects 0 after a gap.

@@ -3,7 +3,8 @@
  * own buffer, and reassemble hands each video chunk's payload to an inner Mpeg4EsParser that
  * rebuilds frames in the demultiplexer's buffer. Audio packets are copied straight into the inner
  * parser's ready queue, so callers take every frame from the inner parser. Chunk counters must not
- * go back or skip; otherwise the inner frame in progress is restarted.
+ * go back or skip; otherwise the inner frame in progress is dropped, and the chunk that broke the
+ * sequence opens a new one.
  */
 #include "demux/ChunkParser.h"
 #include "demux/StartCodes.h"
@@ -110,29 +111,24 @@
 {
     if (r->kind == recordCode(FrameKind::Video)) {
         const uint32_t counter = static_cast<uint32_t>(r->param1);
-        // formatWord_ 0 means no chunk sequence is open: the inner splitter restarts, and the
-        // first counter is accepted as it is.
-        if (formatWord_ == 0) {
-            inner_->restart();
-            formatWord_ = counter;
-        }
-        // Widened to 64 bits so stored + 1 cannot wrap at 0xFFFFFFFF. Example: stored 7 accepts
-        // counter 7 or 8, while 6 or 9 restarts.
-        const uint64_t stored = formatWord_;
-        if (stored <= counter && counter <= stored + 1) {
-            formatWord_ = counter;
-            if (r->payloadLength != 0) {
-                inner_->setContainerRecord(*r);
-                inner_->input(r->payload, r->payloadLength);
-            } else {
-                formatWord_ = 0;
-                inner_->restart();
-            }
-        } else {
-            // A gap or a step back: the frame being collected cannot be completed.
+        if (r->payloadLength == 0) {
+            // An empty chunk closes the sequence.
             formatWord_ = 0;
             inner_->restart();
+            return;
         }
+        // formatWord_ 0 means no chunk sequence is open. Widened to 64 bits so stored + 1 cannot
+        // wrap at 0xFFFFFFFF. Example: stored 7 is followed by counter 7 or 8, not by 6 or 9.
+        const uint64_t stored = formatWord_;
+        const bool follows = stored != 0 && stored <= counter && counter <= stored + 1;
+        // After a gap or a step back the frame being collected cannot be completed, but this
+        // chunk is sound and may hold the start of a key frame: it opens a new sequence, and its
+        // counter is accepted as it is.
+        if (!follows)
+            inner_->restart();
+        formatWord_ = counter;
+        inner_->setContainerRecord(*r);
+        inner_->input(r->payload, r->payloadLength);
     } else if (r->kind == recordCode(FrameKind::Audio)) {
         if (r->payloadLength == 0) {
             // An empty audio packet also discards the inner frame in progress.
